The float-to-integer conversion tests draw their hard inputs (ties, NaN, infinities, values past int32) from seeded random data, so chance decides which element position of a row gets which one. A fault that affects one value in one position of a block can therefore go unnoticed, and ties next to the ends of the 16-bit ranges hardly ever appear. For the image conversions, the float row kernels and the AVX region kernel, the tests should check each such value in each position of the rows they use, including values around both ends of the destination type. All present checks should stay.

The present tests get their difficult inputs from Values. It takes a seeded word for each element, and in one case out of five it picks an entry from a local array of 23 special values. In another case it produces a whole number plus one half, and otherwise it produces a fraction spread over a span somewhat wider than the destination type. The data is deterministic, but nobody chooses which special value lands in which element. That follows from the seed and the element count alone.

This matters because these conversions are probably written in blocks of several elements with a smaller path for the tail. A wrong shuffle, mask or clamp constant in such code usually damages one position of one block and leaves the others correct. If only a NaN exposes the fault, a NaN has to stand in exactly that position, in a row long enough to reach that path. Random data makes that likely for some pairs of value and position, but it guarantees none of them.

The second weakness is the choice of values. For uint16_t the span in Values is 65535 times 1.25, so the whole numbers for the ties come from a remainder over 81934 candidates. The tie 65534.5 is one of them, and no entry of the special array supplies it. The 8-bit types are better off, because their candidates are few and the array holds 255.5, 254.5, 127.5 and -128.5. For the 16-bit types it holds only 65535.4, 32767.5 and -32768.6 near the ends.

The AVX region test already shows the right idea for a single value. It writes a NaN into every fifth element, so that over pixels of four elements the NaN moves on by one channel each time. I want the same certainty for every edge value, and for the entries and the row kernels as well.

The construction I choose is a rotation. Given a list of edge values, I build one row for each value, and each row starts one value later than the row before it. Element i of row y is then the value with index (y + i) modulo the length of the list. For a fixed i, the rows run through the whole list once, so each value stands in each position exactly once. This holds for any row length and any list length, so nothing has to be coprime with a block size.

The obvious alternative is a quiet background with a single edge value moved through it. That needs a row for each pair of value and position, which is far more calls for the same pairs, and the neighbours would always be harmless. With the rotation, each row is dense with difficult values, so an element stored in the wrong place also tends to show. Running more seeds through Values would be the other cheap answer, but it only improves the odds and still gives no guarantee.

The list itself is the existing special array plus the two ends of the destination type, each taken at distances -1, -0.5, 0, 0.5 and 1. That makes 23 + 10 = 33 values. Some of them repeat, for example 255.5 for uint8_t, which is harmless. The array has to move out of Values so that both users share it. Values keeps indexing it with the same expression over the same 23 entries, so its random data does not change.

Two inputs show the effect. For uint16_t, 65534.5 is an edge value under the new list. The model gives 65534 in mode 0 by truncation, 65534 in mode 1 because the even neighbour wins, and 65535 in mode 2 because the half goes away from zero. Under the present lines this input appears only if a seed happens to hit it. The quiet NaN 0x7FC00000 has index 20 in the list, so it stands at position 0 in row 20, at position 1 in row 19 and at position 5 in row 15. Today its place depends on the words drawn.

These values do not call for new expectations. The ends of the 8- and 16-bit ranges are whole numbers and the half steps around them are exact in a float, so clamping before rounding and saturating after rounding agree. The models already describe that result, and the new checks use them as they are. A NaN still has to give the upper end.

For the image entries, CheckEntry generates its own data from a seed. I split it so that the comparison takes the values from its caller, in a function called CheckValues, and CheckEntry becomes a thin wrapper that passes Values and the same noise seed as before. Its existing callers do not change. The edge test then passes a region whose height is the number of edge values. I pad both steps to a multiple of 64 bytes, with a gap of at least one byte. Every row then has the same alignment, and the region is never dense, so a position in the row means the same thing on every row. Offsets of 0 and 4 bytes cover a start on the 64-byte boundary and one off it. Widths of 1, 3, 15 and 41 pixels, with one or four channels, cover short rows as well as 164-element ones.

The row kernels go through SweepRow, which runs many lengths and offsets. Running all 33 rotations through that whole sweep would multiply its cost for little gain. So I take the body of its innermost loop out into CheckRow, which runs one kernel call and compares the result. SweepRow keeps its lengths, offsets and data starts, and a second sweep calls CheckRow once per rotation at one fixed length. That length is 47 elements for the plain kernels, which is 32 + 8 + 4 + 3. It is 60 for the AC4 kernels, which is 48 + 8 + 4 and stays at whole pixels.

The extraction has one trap. A fatal assertion returns only from the function that contains it, so SweepRow would carry on after a failure in CheckRow. Both sweeps therefore have to test HasFatalFailure after each call and return. The offsets in the failure text also become the scaled byte offsets that the region really uses, which are easier to act on than the unscaled loop values. The comment in SweepKernel about where the fatal assertion sits has to name CheckRow.

SweepKernel also serves kernels whose source is an integer, where a list of float edges has no meaning. I give it a last parameter for the edges that is empty by default. With an empty list the position sweep runs no rows, so those callers keep exactly their present behaviour. The narrowing kernels and the finalisers pass the edges of their destination type. The narrowing kernels do so under each of the four rounding controls, and the finalisers under the toward-zero control they rely on.

For the AVX region kernel I keep the three rows of random values with their stride of NaNs and append the 33 rotated rows below them. The region grows to 36 rows, and the loops that copy, convert and compare already follow h and need no change. What the whole set must pin down is simple to state: in every tested row length, each edge value gives the model's result in each converted position, alpha keeps its old value, and no byte outside the rows changes.

@@ -1,7 +1,8 @@
 // Float-to-integer image conversions and the row conversion kernels: every
 // build against rounding models (to nearest even, toward zero, half away,
 // and each MXCSR rounding control for the kernels that use it), saturation
-// and NaN, alpha kept, dense regions, the argument checks, and MXCSR after
+// and NaN, the edge values in every element position of a row, alpha kept,
+// dense regions, the argument checks, and MXCSR after
 // the call.
 #include <math.h>
 #include <string.h>
@@ -103,15 +104,39 @@
 
 // ---- data -----------------------------------------------------------------------
 
+// Inputs that a conversion is likely to get wrong, whatever the destination type: ties, values just
+// off a tie, values past the int32 range, infinities, NaNs of both signs and a denormal.
+const float kSpecials[] = {0.5f, 1.5f, 2.5f, -2.5f, 0.49999997f, -0.4f, -0.6f, 255.5f, 254.5f,
+                           65535.4f, -32768.6f, 32767.5f, -128.5f, 127.5f, 1e10f, -1e10f, -3e9f, -0.0f,
+                           FromBits(0x7F800000u), FromBits(0xFF800000u), FromBits(0x7FC00000u),
+                           FromBits(0xFFC12345u), FromBits(0x00000001u)};
+const size_t kSpecialCount = sizeof(kSpecials) / sizeof(kSpecials[0]);
+
+// The specials and both ends of the range of T with the ties and whole numbers next to them. Random
+// data hardly ever meets the ends of the 16-bit ranges. All of these are exact in a float.
+template <class T>
+std::vector<float> Edges() {
+    std::vector<float> v(kSpecials, kSpecials + kSpecialCount);
+    for (double end : {Lo<T>(), Hi<T>()})
+        for (double d : {-1.0, -0.5, 0.0, 0.5, 1.0}) v.push_back((float)(end + d));
+    return v;
+}
+
+// One row of `len` elements for each edge value, every row starting one value later than the row
+// before it. Over all the rows each value stands exactly once in each position.
+template <class V>
+std::vector<V> Rotated(const std::vector<V>& edges, size_t len) {
+    std::vector<V> v;
+    for (size_t y = 0; y < edges.size(); ++y)
+        for (size_t i = 0; i < len; ++i) v.push_back(edges[(y + i) % edges.size()]);
+    return v;
+}
+
 // Values over the whole range and past it: halves (ties), values just off
 // halves, fractions, and specials.
 template <class T>
 std::vector<float> Values(size_t n, uint32_t seed) {
     const std::vector<uint32_t> w = imgtest::Words(n, seed);
-    const float specials[] = {0.5f, 1.5f, 2.5f, -2.5f, 0.49999997f, -0.4f, -0.6f, 255.5f, 254.5f,
-                              65535.4f, -32768.6f, 32767.5f, -128.5f, 127.5f, 1e10f, -1e10f, -3e9f, -0.0f,
-                              FromBits(0x7F800000u), FromBits(0xFF800000u), FromBits(0x7FC00000u),
-                              FromBits(0xFFC12345u), FromBits(0x00000001u)};
     // A quarter wider than the range of T, so that part of the values has to saturate. For uint8_t
     // it is 318.75.
     const double span = (Hi<T>() - Lo<T>()) * 1.25;
@@ -119,7 +144,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = w[i];
         switch (r % 5) {
-            case 0: v[i] = specials[(r >> 8) % (sizeof(specials) / sizeof(specials[0]))]; break;
+            case 0: v[i] = kSpecials[(r >> 8) % kSpecialCount]; break;
             // Whole number plus one half. For uint8_t the remainder runs from 0 to 333, which
             // gives -7.5 up to 325.5; halves of this size are exact in a float, so they are true
             // ties.
@@ -154,16 +179,16 @@
     int w, h, srcPad, dstPad, srcOff, dstOff;
 };
 
-// Converts a region and compares every element with the model; alpha
-// elements (AC4) must keep their values. Returns MXCSR after the call.
-template <class T>
-uint32_t CheckEntry(const imgtest::Target<ConvertFn<T>>& t, int channels, const Shape& s, int mode, uint32_t mxcsr,
-                    uint32_t seed) {
+// Converts a region that holds the values `v`, row after row, and compares
+// every element with the model; alpha elements (AC4) must keep their
+// values. Returns MXCSR after the call.
+template <class T>
+uint32_t CheckValues(const imgtest::Target<ConvertFn<T>>& t, int channels, const Shape& s, int mode, uint32_t mxcsr,
+                     const std::vector<float>& v, uint32_t noise) {
     const size_t len = (size_t)s.w * channels;
     Region src(4 * len, s.h, 4 * len + s.srcPad, s.srcOff), dst(sizeof(T) * len, s.h, sizeof(T) * len + s.dstPad, s.dstOff);
     // Noise in the destination makes a kept alpha distinguishable from one that was overwritten.
-    dst.Noise(seed + 1);
-    const std::vector<float> v = Values<T>(len * s.h, seed);
+    dst.Noise(noise);
     for (int y = 0; y < s.h; ++y) memcpy(src.row(y), &v[y * len], 4 * len);
     // The copy runs from the first row to the end of the last one with the gaps in between, which
     // is why it is indexed by the destination step below.
@@ -196,6 +221,13 @@
         }
     EXPECT_TRUE(dst.OutsideIntact()) << t.label;
     return after;
+}
+
+// The same check on random values.
+template <class T>
+uint32_t CheckEntry(const imgtest::Target<ConvertFn<T>>& t, int channels, const Shape& s, int mode, uint32_t mxcsr,
+                    uint32_t seed) {
+    return CheckValues<T>(t, channels, s, mode, mxcsr, Values<T>((size_t)s.w * channels * s.h, seed), seed + 1);
 }
 
 template <class T>
@@ -235,6 +267,34 @@
 TEST(ImageConvert, Entry8uAC4) { EveryBuildEveryMode<uint8_t>("kzriConvert_32f8u_AC4R", "j2 j4 j5 j6 j7", 4); }
 TEST(ImageConvert, Entry16uAC4) { EveryBuildEveryMode<uint16_t>("kzriConvert_32f16u_AC4R", "j2 j4 j5 j6", 4); }
 TEST(ImageConvert, Entry16sAC4) { EveryBuildEveryMode<int16_t>("kzriConvert_32f16s_AC4R", "j2 j4 j5 j6", 4); }
+
+// Every edge value in every element position of a row, in the three kinds of
+// rounding. The region has one row for each value.
+template <class T>
+void EdgesInEveryPosition(const char* name, const char* builds, int channels) {
+    const std::vector<float> edges = Edges<T>();
+    for (const auto& t : imgtest::Targets<ConvertFn<T>>(name, builds))
+        for (int mode : {0, 1, 2})
+            for (int w : {1, 3, 15, 41}) {
+                const int len = w * channels;
+                const std::vector<float> v = Rotated(edges, len);
+                // Steps that are multiples of 64 bytes give every row the same alignment. The gap
+                // is at least one byte, so the region is never dense and each row stands alone.
+                const int srcPad = 64 - 4 * len % 64, dstPad = 64 - (int)sizeof(T) * len % 64;
+                for (int off : {0, 4}) {
+                    const Shape s = {w, (int)edges.size(), srcPad, dstPad, off, off};
+                    CheckValues<T>(t, channels, s, mode, 0x1F80u, v, (uint32_t)w);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+}
+
+TEST(ImageConvert, EdgeValuesInEveryPosition) {
+    EdgesInEveryPosition<uint8_t>("kzriConvert_32f8u_C1R", "j2 j4 j5 j6", 1);
+    EdgesInEveryPosition<uint8_t>("kzriConvert_32f8u_AC4R", "j2 j4 j5 j6 j7", 4);
+    EdgesInEveryPosition<uint16_t>("kzriConvert_32f16u_AC4R", "j2 j4 j5 j6", 4);
+    EdgesInEveryPosition<int16_t>("kzriConvert_32f16s_AC4R", "j2 j4 j5 j6", 4);
+}
 
 // The documented examples, one pixel at a time through the AC4 entries
 // (channel 0) and the 8u C1 entry.
@@ -360,8 +420,30 @@
 
 const char* const kSse = "j2 j4 j5 j6";
 
-// Runs a row kernel over lengths and offsets and compares element by
-// element: `model`(source element, old destination element, index).
+// Runs a row kernel once on `n` values, with the offsets in bytes, and
+// compares element by element: `model`(source element, old destination
+// element, index).
+template <class S, class D, class Call>
+void CheckRow(const std::string& label, const S* values, size_t n, size_t srcOff, size_t dstOff, Call call,
+              const std::function<D(S, D, size_t)>& model) {
+    Region src(sizeof(S) * n, 1, sizeof(S) * n, srcOff), dst(sizeof(D) * n, 1, sizeof(D) * n, dstOff);
+    dst.Noise((uint32_t)n);
+    memcpy(src.data(), values, sizeof(S) * n);
+    std::vector<D> old(n);
+    memcpy(old.data(), dst.data(), sizeof(D) * n);
+    call((const S*)src.data(), (D*)dst.data(), (int)n);
+    for (size_t i = 0; i < n; ++i) {
+        const D want = model(values[i], old[i], i);
+        const D got = Take<D>(dst.data() + sizeof(D) * i);
+        // Widening to 64 bits makes a failure print 8-bit elements as numbers and not as
+        // characters.
+        ASSERT_EQ((int64_t)want, (int64_t)got)
+            << label << " len " << n << " byte offsets " << srcOff << "/" << dstOff << " element " << i;
+    }
+    ASSERT_TRUE(dst.OutsideIntact()) << label << " len " << n;
+}
+
+// Runs a row kernel over lengths and offsets.
 template <class S, class D, class Call>
 void SweepRow(const std::string& label, size_t step, const std::vector<S>& data, Call call,
               std::function<D(S, D, size_t)> model) {
@@ -374,40 +456,44 @@
             for (size_t dof : {0, 2, 4, 8}) {
                 // The offset is scaled by the element size, so the source stays aligned for S: 4
                 // means 4 bytes for a float and 1 byte for an 8-bit element.
-                Region src(sizeof(S) * n, 1, sizeof(S) * n, so * sizeof(S) / 4);
-                Region dst(sizeof(D) * n, 1, sizeof(D) * n, dof * sizeof(D) / 2 % 16);
-                dst.Noise((uint32_t)n);
                 // The start moves with the length so that values change position within a block.
                 // It is at most 63, and 63 + 72 = 135, so data must hold at least 135 elements;
                 // the callers pass 160.
-                memcpy(src.data(), &data[(n * 7) % 64], sizeof(S) * n);
-                std::vector<D> old(n);
-                memcpy(old.data(), dst.data(), sizeof(D) * n);
-                call((const S*)src.data(), (D*)dst.data(), (int)n);
-                for (size_t i = 0; i < n; ++i) {
-                    const D want = model(data[(n * 7) % 64 + i], old[i], i);
-                    const D got = Take<D>(dst.data() + sizeof(D) * i);
-                    // Widening to 64 bits makes a failure print 8-bit elements as numbers and not
-                    // as characters.
-                    ASSERT_EQ((int64_t)want, (int64_t)got)
-                        << label << " len " << n << " offsets " << so << "/" << dof << " element " << i;
-                }
-                ASSERT_TRUE(dst.OutsideIntact()) << label << " len " << n;
+                CheckRow<S, D>(label, &data[(n * 7) % 64], n, so * sizeof(S) / 4, dof * sizeof(D) / 2 % 16, call,
+                               model);
+                if (testing::Test::HasFatalFailure()) return;
             }
 }
 
-// Every build of a row kernel under one rounding control: the model, and
-// the rounding control unchanged afterwards.
+// Runs a row kernel with every edge value in every position of one row
+// length; without edge values it does nothing.
+template <class S, class D, class Call>
+void SweepPositions(const std::string& label, size_t step, const std::vector<S>& edges, Call call,
+                    std::function<D(S, D, size_t)> model) {
+    // 47 is 32 + 8 + 4 + 3, and 60 is 48 + 8 + 4 in whole pixels, so blocks of 16, 8 and 4 elements
+    // and a tail all get their turn.
+    const size_t n = step == 1 ? 47 : 60;
+    const std::vector<S> rows = Rotated(edges, n);
+    for (size_t y = 0; y < edges.size(); ++y) {
+        CheckRow<S, D>(label + " edges from " + std::to_string(y), &rows[y * n], n, 0, 0, call, model);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every build of a row kernel under one rounding control: the model over
+// `data` and over `edges` in every position, and the rounding control
+// unchanged afterwards.
 template <class S, class D>
 void SweepKernel(const std::string& name, const char* builds, uint32_t rc, size_t step, const std::vector<S>& data,
-                 std::function<D(S, D, size_t)> model) {
+                 std::function<D(S, D, size_t)> model, const std::vector<S>& edges = {}) {
     for (const auto& t : imgtest::Targets<RowFn<S, D>>(name.c_str(), builds)) {
         kzrtest::MxcsrScope keep;
         kzrtest::SetMxcsr(0x1F80u | rc);
         SweepRow<S, D>(t.label, step, data, t.fn, model);
+        SweepPositions<S, D>(t.label, step, edges, t.fn, model);
         // Only the rounding field is compared, as conversions in the sweep may have raised flags.
         EXPECT_EQ(rc, kzrtest::GetMxcsr() & kRcMask) << t.label;
-        // A fatal assertion inside SweepRow returns from that function alone, so the failure has
+        // A fatal assertion inside CheckRow returns from that function alone, so the failure has
         // to be checked here to stop the remaining builds.
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -428,7 +514,8 @@
     for (bool ac4 : {false, true})
         for (uint32_t rc : {kRcNearest, kRcDown, kRcUp, kRcZero})
             SweepKernel<float, T>(std::string(base) + (ac4 ? "_AC4_J2" : "_J2"), kSse, rc, ac4 ? 4 : 1, data,
-                                  KeepAlpha<float, T>(ac4, [rc](float x) { return ModelCurrent<T>(x, rc); }));
+                                  KeepAlpha<float, T>(ac4, [rc](float x) { return ModelCurrent<T>(x, rc); }),
+                                  Edges<T>());
 }
 
 TEST(ImageRowConvert, NarrowingFromFloatInTheCurrentMode) {
@@ -445,7 +532,7 @@
     // The toward-zero control is a precondition of these kernels: SweepKernel sets it in place of
     // the caller.
     SweepKernel<float, T>(name, kSse, kRcZero, 4, Values<T>(160, 4),
-                          KeepAlpha<float, T>(true, [](float x) { return ModelHalfAway<T>(x); }));
+                          KeepAlpha<float, T>(true, [](float x) { return ModelHalfAway<T>(x); }), Edges<T>());
 }
 
 TEST(ImageRowConvert, Finalisers) {
@@ -554,22 +641,27 @@
 }
 
 // The AVX region kernel: blocks of 64, 32, 8 and 4 floats per row, every
-// row walked with its steps, a NaN giving 255 in every position.
+// row walked with its steps, a NaN giving 255 and every other edge value the
+// model's result in every position.
 TEST(ImageRowConvert, AvxRegionKernel) {
     typedef void (*RegionFn)(const float*, int, uint8_t*, int, int, int, int);
     for (const auto& t : imgtest::Targets<RegionFn>("owniConvert_32f8uA_AVX", "j7"))
         for (int w : {1, 2, 3, 9, 16, 17, 25, 41})
             for (uint32_t rc : {kRcNearest, kRcUp}) {
-                const int h = 3;
+                // Three rows of random values, then one row for each edge value.
+                const std::vector<float> edges = Edges<uint8_t>();
+                const int h = 3 + (int)edges.size();
                 // Four floats a pixel: width 41 gives 164 = 2 * 64 + 32 + 4, width 3 gives 8 + 4,
                 // and width 16 is exactly one block of 64.
                 const size_t len = 4 * (size_t)w;
                 Region src(4 * len, h, 4 * len + 4, 4), dst(len, h, len + 3, 1);
                 dst.Noise(w);
-                std::vector<float> v = Values<uint8_t>(len * h, w);
+                std::vector<float> v = Values<uint8_t>(len * 3, w);
                 // A stride of 5 over pixels of 4 moves the NaN to the next channel each time, so
                 // it reaches every position in a block; those that land on alpha must be ignored.
                 for (size_t i = 0; i < v.size(); i += 5) v[i] = FromBits(0x7FC00000u);
+                const std::vector<float> rotated = Rotated(edges, len);
+                v.insert(v.end(), rotated.begin(), rotated.end());
                 for (int y = 0; y < h; ++y) memcpy(src.row(y), &v[y * len], 4 * len);
                 // Holds the gaps between the rows too, so that an old alpha value is found with
                 // the destination step.
